The table border code works with a cell's sides as bare numbers from 0 to 3. The reader writes widths under those numbers, and the rich text output reads them back with four near-identical groups of setter calls. The loops that find the borders in a table's properties and in a cell's properties are also the same apart from the element name. A slip in one number or one copied line would draw a border on the wrong side. Please give the sides names and remove the repetition, with the resulting borders and rich text unchanged.

A cell's borders travel through this code as a `TDocxCellBorders`, an array of four widths in twips. The header fixes the order as top, left, bottom, right. `Borders` fills the array while parsing, and `RichText` reads it to format the cells of a `QTextTable`. Both ends rely on that order, but neither of them names it.

In `Borders`, a local lambda `set` takes an `int` side, casts it to `size_t` and stores the current `twips`. The chain below it calls `set(0)` for "top", `set(1)` for "left" or "start", and so on, with two calls joined by a comma for "insideH" and "insideV". To check any branch I have to remember which number means which side. Nothing in the function says it.

`RichText` has the same problem in a worse form. For each cell it builds two lambdas, `style` and `width`, that both test `b[size_t(side)] > 0`, and then calls twelve setters, three for each side. The number passed to `width` and `style` has to agree with the side in the setter's name every time. If someone wrote `cf.setBottomBorderStyle(style(3))`, it would compile and the bottom line would silently follow the right one.

The third repetition is in the parsing of properties. Under `tblPr` a loop walks the children, reads `tblBorders` through `Borders` and skips everything else. Under `tcPr` the same loop does the same for `tcBorders`, except that its starting value and its destination are `fParagraphs[index].CellBorders.back()`. Only the element name and the array differ.

I start with an unscoped enumeration, `TCellSide`, holding `csTop`, `csLeft`, `csBottom` and `csRight` in the array's order. Its underlying type is `size_t`, so `borders[csTop]` indexes the `std::array` directly and the casts disappear. A scoped enumeration would need a cast at each access, which brings back the noise I want to remove. A struct with four named members would be clearer still, but `TDocxCellBorders` is declared in the header and other code may use it as an array, so its type stays as it is.

With named sides, the chain in `Borders` can be turned around. Instead of asking which sides a name sets, it asks for each side which names set it. The top is set by "top" or "insideH", the bottom by "bottom" or "insideH", the left by "left", "start" or "insideV", and the right by "right", "end" or "insideV". These have to be four independent `if` statements rather than an `else if` chain, because an inside line sets two sides. A name that matches none of them still changes nothing, and `Skip()` still runs once for every child afterwards.

For the output I add `SetCellBorders`, which takes a table cell and its borders. Inside it, a lambda `draw` takes a side and the three member functions of `QTextTableCellFormat` that belong to that side, tests once whether the line is drawn, and calls the setters. The four calls to `draw` put the enumerator next to setters with the same side in their names, so a mismatch is easy to see. Another option is to write the format properties by number with `setProperty`, but that would bypass the setters the code uses today and depend on how they store their values.

I keep the order of the setter calls: width, style and brush for one side, then the next side, in the order top, left, bottom, right. I do not expect the order to matter to the writer, but keeping it means the format is built from the same calls in the same sequence, and I have no need to prove that another order is equivalent. The brush is still set to black even on a side without a line.

The two property loops become `PropertyBorders`, which takes the element name to look for and the borders to start from. It returns the starting borders unchanged when the properties contain no such element. If the element appeared more than once, each occurrence would be applied over the result of the one before, as both loops do now. I considered a general helper that calls a function for each child of a given name, but it would reach well beyond borders, and the two loops here need only this much.

In the cell case I bind a reference to `CellBorders.back()` and assign the result through it. That is safe only if nothing resizes `fParagraphs` or that cell list while the properties are being read. `PropertyBorders` only walks child elements and calls `Borders`, which works on its own copy, so neither container changes in between. A nested table is handled outside the `tcPr` branch.

As an example, take a table whose `tblBorders` holds only `insideH` with `w:val` "single" and `w:sz` 4. The width is 4 * 20 / 8, which is 10 twips. Today the "insideH" branch calls `set(0), set(2)`, so borders that start at zero become 10, 0, 10, 0. In the new form the conditions for `csTop` and `csBottom` both match and the other two do not, which gives the same four values. On output, `rtf::TwipsToPixels(10)` is 10 / 15, about 0.67 pixels, for the top and bottom with a solid style, while left and right get width 0.0 and `BorderStyle_None`, before and after.

Now let a cell of that table carry `tcBorders` with `top` set to "nil". The value "nil" gives 0 twips, so both forms store 0 in the top position and leave the 10 at the bottom, and the cell has only its bottom line. A row with fewer cells than `columns` is the other edge case. Today the missing cells get `TDocxCellBorders{}`, which is four zeros. I keep that fallback at the call to `SetCellBorders`, so the function itself does not need to know about rows.

Nothing outside this code has to change. `WordImport.cpp` calls `RichText` with the same arguments and should get the same bytes. The new enumeration and `SetCellBorders` go in front of `TParser`, where both the parser and `RichText` can use them, and `PropertyBorders` is a private member because it needs the parser's reader.

Tests should pin the result rather than the helpers. The most useful case has four different widths on one cell, because swapped sides then cannot cancel out, along with an `insideH` line that must reach the top and bottom but not the left and right. A cell that overrides one side of the table's borders covers the starting value passed to `PropertyBorders`, and a short row covers the zero fallback. `DocxReaderTest.cpp` already compares table cells taken from `RichText`, so it is probably the natural home for these cases.

@@ -29,6 +29,30 @@
 QStringView Val(const QXmlStreamReader &r)
 {
     return r.attributes().value(QLatin1String("w:val"));
+}
+
+// The sides of a cell, in the order TDocxCellBorders holds them.
+enum TCellSide : size_t { csTop, csLeft, csBottom, csRight };
+
+// Gives a cell of the rich text its borders: a black line of its width at each side that has one.
+void SetCellBorders(QTextTableCell cell, const TDocxCellBorders &borders)
+{
+    QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    const auto draw = [&](TCellSide side, auto setWidth, auto setStyle, auto setBrush) {
+        const bool drawn = borders[side] > 0;
+        (cf.*setWidth)(drawn ? rtf::TwipsToPixels(borders[side]) : 0.0);
+        (cf.*setStyle)(drawn ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        (cf.*setBrush)(QColor(Qt::black));
+    };
+    draw(csTop, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
+         &QTextTableCellFormat::setTopBorderBrush);
+    draw(csLeft, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
+         &QTextTableCellFormat::setLeftBorderBrush);
+    draw(csBottom, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
+         &QTextTableCellFormat::setBottomBorderBrush);
+    draw(csRight, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
+         &QTextTableCellFormat::setRightBorderBrush);
+    cell.setFormat(cf);
 }
 
 class TParser
@@ -195,21 +219,28 @@
             const int eighths = R().attributes().value(QLatin1String("w:sz")).toInt();
             const int twips =
                 val == QLatin1String("nil") || val == QLatin1String("none") ? 0 : std::max(1, eighths * 20 / 8);
-            const auto set = [&](int side) { borders[size_t(side)] = twips; };
-            if (n == QLatin1String("top"))
-                set(0);
-            else if (n == QLatin1String("left") || n == QLatin1String("start"))
-                set(1);
-            else if (n == QLatin1String("bottom"))
-                set(2);
-            else if (n == QLatin1String("right") || n == QLatin1String("end"))
-                set(3);
-            else if (n == QLatin1String("insideH"))
-                set(0), set(2);
-            else if (n == QLatin1String("insideV"))
-                set(1), set(3);
+            if (n == QLatin1String("top") || n == QLatin1String("insideH"))
+                borders[csTop] = twips;
+            if (n == QLatin1String("left") || n == QLatin1String("start") || n == QLatin1String("insideV"))
+                borders[csLeft] = twips;
+            if (n == QLatin1String("bottom") || n == QLatin1String("insideH"))
+                borders[csBottom] = twips;
+            if (n == QLatin1String("right") || n == QLatin1String("end") || n == QLatin1String("insideV"))
+                borders[csRight] = twips;
             Skip();
         }
+        return borders;
+    }
+
+    // The borders the current element of properties (tblPr, tcPr) gives in its child of that name, over those it
+    // starts from; its other children are skipped.
+    TDocxCellBorders PropertyBorders(QLatin1String name, TDocxCellBorders borders)
+    {
+        while (NextChild())
+            if (R().name() == name)
+                borders = Borders(borders);
+            else
+                Skip();
         return borders;
     }
 
@@ -223,11 +254,7 @@
             if (n == QLatin1String("tr")) {
                 TableRow(BeginParagraph(), table, borders);
             } else if (n == QLatin1String("tblPr")) {
-                while (NextChild())
-                    if (R().name() == QLatin1String("tblBorders"))
-                        borders = Borders(borders);
-                    else
-                        Skip();
+                borders = PropertyBorders(QLatin1String("tblBorders"), borders);
             } else if (n == QLatin1String("tblGrid")) {
                 while (NextChild()) {
                     if (R().name() == QLatin1String("gridCol"))
@@ -264,11 +291,8 @@
             bool firstParagraph = true;
             while (NextChild()) {
                 if (R().name() == QLatin1String("tcPr")) {
-                    while (NextChild())
-                        if (R().name() == QLatin1String("tcBorders"))
-                            fParagraphs[index].CellBorders.back() = Borders(fParagraphs[index].CellBorders.back());
-                        else
-                            Skip();
+                    TDocxCellBorders &borders = fParagraphs[index].CellBorders.back();
+                    borders = PropertyBorders(QLatin1String("tcBorders"), borders);
                 } else if (R().name() == QLatin1String("p")) {
                     if (!firstParagraph)
                         fParagraphs[index].Runs.push_back({QString(QChar::LineSeparator), {}, {}});
@@ -761,27 +785,9 @@
             }
             if (!bordered)
                 continue;
-            for (int k = 0; k < columns; ++k) {
-                const TDocxCellBorders b = k < int(rows[size_t(r)]->CellBorders.size())
-                                               ? rows[size_t(r)]->CellBorders[size_t(k)]
-                                               : TDocxCellBorders{};
-                QTextTableCell cell = table->cellAt(r, k);
-                QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                const auto style = [&](int side) {
-                    return b[size_t(side)] > 0 ? QTextFrameFormat::BorderStyle_Solid
-                                               : QTextFrameFormat::BorderStyle_None;
-                };
-                const auto width = [&](int side) {
-                    return b[size_t(side)] > 0 ? rtf::TwipsToPixels(b[size_t(side)]) : 0.0;
-                };
-                cf.setTopBorder(width(0)), cf.setTopBorderStyle(style(0)), cf.setTopBorderBrush(QColor(Qt::black));
-                cf.setLeftBorder(width(1)), cf.setLeftBorderStyle(style(1)), cf.setLeftBorderBrush(QColor(Qt::black));
-                cf.setBottomBorder(width(2)), cf.setBottomBorderStyle(style(2));
-                cf.setBottomBorderBrush(QColor(Qt::black));
-                cf.setRightBorder(width(3)), cf.setRightBorderStyle(style(3));
-                cf.setRightBorderBrush(QColor(Qt::black));
-                cell.setFormat(cf);
-            }
+            const std::vector<TDocxCellBorders> &given = rows[size_t(r)]->CellBorders;
+            for (int k = 0; k < columns; ++k)
+                SetCellBorders(table->cellAt(r, k), size_t(k) < given.size() ? given[size_t(k)] : TDocxCellBorders{});
         }
         cursor = table->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
